When a data command hits a malformed number, the valid numbers collected before it on that line are lost: they are neither written nor counted in the offset. Later labels then get wrong addresses in the failed build. Those numbers should be kept, with the line still failing.

For numeric kinds, CommandData converts each number written without a label or mode symbol with EncodeNumber and collects its bytes in a CPendingBytes buffer, which reaches WriteOutput only through Flush. When EncodeNumber fails, the function returns false at once, and whatever the buffer still holds disappears with it. WriteOutput is also what advances g_Offset and g_ImageSize, so both counters miss those bytes. This matters even though the build has already failed: the counters keep moving after an error, labels take their addresses from g_Offset, and an image kept in memory runs on to its end for a listing.

Take a data1u line with the values 1, 2 and 12q, assuming EncodeNumber rejects 12q, as it probably does. Today the bytes 1 and 2 sit in the buffer when the function returns, so g_Offset does not move. It should advance by 2. The loss also depends on the line's length, because Full becomes true once more than 1016 bytes are held. With 1020 one-byte values before the bad one, the first 1017 are written and the last 3 are dropped; afterwards all 1020 count.

I could call Flush in the failing branch of CommandData, but the rule that collected values must not be abandoned belongs to the buffer. I therefore let CPendingBytes convert the number itself in AppendNumber, which flushes on a failed conversion and also when the buffer is nearly full. CommandData then has a single result to check, and Full and Append have no further purpose. A destructor that flushes would be a poor fit, since it could not return a write failure.

The result of Flush after a failed conversion can be ignored, because the command returns false either way. The malformed number itself contributes no bytes. Valid lines keep the same threshold and the same byte order. A test should check that g_Offset advances by 2 for the short line, that the command still fails, and that a label on the next line gets the matching address. A case with more than 1017 values would cover the part left over after an intermediate write.

@@ -96,10 +96,19 @@
 /// Values of one data line collected for a single write.
 class CPendingBytes {
 public:
-  bool Full() const { return m_Used > sizeof m_Bytes - 8; }
-  void Append(std::uint64_t bits, int width) {
+  /// Converts the number `token` and collects its `width` bytes. When it is
+  /// malformed, the values before it are still written, so that the offset
+  /// counter stands after them; the result is false all the same.
+  bool AppendNumber(std::int32_t kind, const CToken &token, int width) {
+    std::uint64_t bits;
+    if (!EncodeNumber(kind, token, bits)) {
+      Flush();
+      return false;
+    }
     for (int i = 0; i < width; ++i)
       m_Bytes[m_Used++] = static_cast<unsigned char>(bits >> (8 * i));
+    // Keep room for the widest number.
+    return m_Used <= sizeof m_Bytes - 8 || Flush();
   }
   bool Flush() {
     if (m_Used == 0)
@@ -130,11 +139,7 @@
       CTokenList::Cursor start = line.GetCursor();
       AcceptSymbol(line, ',');
       if (!line.AtEnd() && line.CurrentKind() == TOKEN_NUMBER) {
-        std::uint64_t bits;
-        if (!EncodeNumber(kind, line.Next(), bits))
-          return false;
-        pending.Append(bits, info.width);
-        if (pending.Full() && !pending.Flush())
+        if (!pending.AppendNumber(kind, line.Next(), info.width))
           return false;
         continue;
       }
